The code that reverses pixel rows between the top-first order of Texture2D and the bottom-first order of GL is written out separately for texture upload and for frame readback. Keep that conversion in one place so the two directions cannot drift apart. Results must stay the same.

Texture2D stores its rows top first, while GL takes and returns them bottom first, so TextureFor and ReadPixels both have to reverse the row order. Each does so with its own copy of the same arithmetic: a row size of width times 4, a loop over the height, and a memcpy from row height - 1 - y to row y. Only the buffers and the names of the dimensions differ. The worked example that explains the index stands at the upload alone, so a reader of ReadPixels has to work it out again.

I want one small function in the anonymous namespace that takes a source pointer, a destination pointer, a width and a height. Reversing rows is its own inverse, so the same function serves both directions without a flag. Returning a new vector would look neater at the upload, but ReadPixels already has its destination in out->pixels() and would then need an extra buffer for a full frame. A private member would need a declaration in the header, and the function uses no renderer state anyway.

The bytes must not change. For a picture 2 pixels wide and 3 high, a row is 8 bytes, and today the destination offsets 0, 8 and 16 are filled from the source offsets 16, 8 and 0. The shared function computes the same offsets in the same order. With a height of 1, it copies the single row straight across, as both loops do now. The two buffers must not overlap, which holds because flipped and raw are separate vectors. Forcing alpha to 255 concerns readback only, so it stays in ReadPixels.

A test that draws a texture and reads it back is not enough on its own, because if the reversal were lost in both directions, the two mistakes would cancel out. It should also draw a plain quad along the bottom of the screen and expect it in the last rows of the picture from ReadPixels. That pins the readback by itself, and an image with different top and bottom rows then pins the upload.

@@ -59,6 +59,15 @@
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Texture2D keeps its top row first and GL its bottom row first; this converts either way. Both
+// buffers hold width * height * 4 bytes and must not overlap. With a height of 4, row 0 of `to`
+// comes from row 3 of `from`, and row 3 from row 0.
+void CopyRowsReversed(const std::uint8_t* from, std::uint8_t* to, int width, int height) {
+  const std::size_t row = std::size_t(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + std::size_t(y) * row, from + std::size_t(height - 1 - y) * row, row);
+}
 
 }  // namespace
 
@@ -393,12 +402,8 @@
   gl().BindTexture(GL_TEXTURE_2D, g.id);
   // Rows go up bottom first, so texture coordinate (0, 0) is the picture's bottom-left.
   const int w = texture->width(), h = texture->height();
-  // The copy needs four bytes per pixel, width * height * 4 in all. With a height of 4, upload row
-  // 0 comes from picture row 3 and row 3 from row 0.
   std::vector<std::uint8_t> flipped(texture->pixels().size());
-  const std::size_t row = std::size_t(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(flipped.data() + std::size_t(y) * row, texture->pixels().data() + std::size_t(h - 1 - y) * row, row);
+  CopyRowsReversed(texture->pixels().data(), flipped.data(), w, h);
   gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   const bool mips = texture->filter == Texture2D::Filter::Trilinear;
   if (mips) gl().GenerateMipmap(GL_TEXTURE_2D);
@@ -755,10 +760,8 @@
   // Reads the framebuffer bound at this moment, so call it after EndFrame has drawn the last batch
   // and before the swap.
   gl().ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  const std::size_t row = std::size_t(width_) * 4;
   auto& px = out->pixels();
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(px.data() + std::size_t(y) * row, raw.data() + std::size_t(height_ - 1 - y) * row, row);
+  CopyRowsReversed(raw.data(), px.data(), width_, height_);
   // Blending can leave other alpha values in the framebuffer; the picture is made opaque whatever
   // they are.
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
